In `updateWindAloft`, each height band sets the wind direction but leaves it out of compass range. A `directionChanged` flag, cleared in two branches, then decides whether it is normalised at the end. It should be evident within each band which wind it produces, and where the previous values persist, so that bands can be changed safely. The computed winds must stay exactly as they are.

The band chain in `updateWindAloft` does two jobs at once. Four of its bands write both `windSpeedNow` and `windDirectionNow`, while the fading band above `jetTop` writes only a speed, and the last `else` writes no wind at all. Because the direction is stored raw and normalised only after the chain, the function needs `directionChanged` to remember which kind of branch ran. The final `else` exists only to clear that flag. Anyone who adds a band that keeps the old direction has to remember to clear it too, and in the meantime the field briefly holds a value such as 365.

The four complete bands share one operation: store a speed, then store a direction as a whole number within the compass range. I will give that operation a small file-local function, `setWindNow`, which takes both values as floats and applies `roundToInt16` followed by `intoCompassRange`. Each band then states its wind in one call, and a band that keeps the direction simply does not make that call. I considered wrapping every direction assignment in `intoCompassRange` on its own. That would also remove the flag, but it would repeat the normalisation four times and leave the pairing of speed and direction implicit.

Two of the bands currently assign a 16-bit direction without rounding. Passing it through a float is harmless, because a float represents every 16-bit integer exactly and rounding a whole number returns it unchanged. For example, with `upperWindSpeed` 30 and `upperWindDirection` 365, the steady upper band now stores 365 and normalises it to 5 after the chain; with `setWindNow` it stores 5 directly, with speed 30 both ways. In the transition below the jet stream, take `layerFraction` 0.5, `jetStreamSpeed` 60, `upperWindDirection` 350 and `jetStreamDirection` 278. Both forms give 30 + 60 * 0.25 = 45 for the speed and 350 - 72 * 0.5 = 314 for the direction. The interpolation stays arithmetic, so its comment about 278 still belongs there.

The delicate part is the top of the chain. The jet band ends at `h < jetTop` and the fading band starts at `h > jetTop`, so a height exactly equal to `jetTop` falls into the final `else` and keeps both the old speed and the old direction. It would be tempting to drop the `h > jetTop` test along with the flag, but that would start writing `layerFraction` and a speed at that height. I keep the condition as it stands, let the empty `else` go, and say in a comment which values persist where.

`computeWindTriangle` runs every frame and reads both fields, whereas this function runs only in phase 2, so a value that persists here matters for several frames. Tests should pin down a direction past 360 in a complete band, an unchanged direction in the fading band, and unchanged speed and direction both at exactly `jetTop` and from `fadeTop` up.

@@ -24,6 +24,12 @@
     return s.windDirectionBase;
 }
 
+// The wind of a band that gives both values: the direction becomes a whole one in 0..359.
+void setWindNow(FlightState& s, float speed, float direction) {
+    s.windSpeedNow = speed;
+    s.windDirectionNow = intoCompassRange(roundToInt16(direction));
+}
+
 }  // namespace
 
 void updateWindAloft(FlightState& s) {
@@ -33,31 +39,25 @@
     s.windDirection = surfaceDirection(s, lon);
     s.upperWindDirection = addSat(s.windDirection, 4 * s.windVeer);
 
-    // Where the band says "not changed", the last update's value stays.
-    bool directionChanged = true;
+    // From jetTop up the last update's direction stays; at jetTop itself and from fadeTop up
+    // the speed stays as well.
     if (h < veeringTop) {
-        s.windSpeedNow = s.surfaceWindSpeed + (s.upperWindSpeed - s.surfaceWindSpeed) * h / veeringTop;
-        s.windDirectionNow = roundToInt16(s.windDirection + s.windVeer * h / bandDepth);
+        setWindNow(s, s.surfaceWindSpeed + (s.upperWindSpeed - s.surfaceWindSpeed) * h / veeringTop,
+                   s.windDirection + s.windVeer * h / bandDepth);
     } else if (h < upperTop) {
-        s.windSpeedNow = s.upperWindSpeed;
-        s.windDirectionNow = s.upperWindDirection;
+        setWindNow(s, s.upperWindSpeed, s.upperWindDirection);
     } else if (h < jetBottom) {
         s.layerFraction = (h - upperTop) / bandDepth;
-        s.windSpeedNow = s.upperWindSpeed + s.jetStreamSpeed * (s.layerFraction * s.layerFraction);
         // Arithmetically towards 278, not the short way round the compass.
-        s.windDirectionNow = roundToInt16(s.upperWindDirection +
-                                          (s.jetStreamDirection - s.upperWindDirection) * s.layerFraction);
+        setWindNow(s, s.upperWindSpeed + s.jetStreamSpeed * (s.layerFraction * s.layerFraction),
+                   s.upperWindDirection +
+                       (s.jetStreamDirection - s.upperWindDirection) * s.layerFraction);
     } else if (h < jetTop) {
-        s.windSpeedNow = s.jetStreamSpeed + s.upperWindSpeed;
-        s.windDirectionNow = s.jetStreamDirection;
+        setWindNow(s, s.jetStreamSpeed + s.upperWindSpeed, s.jetStreamDirection);
     } else if (h > jetTop && h < fadeTop) {
         s.layerFraction = (fadeTop - h) / bandDepth;
         s.windSpeedNow = (s.jetStreamSpeed + s.upperWindSpeed) * (s.layerFraction * s.layerFraction);
-        directionChanged = false;
-    } else {
-        directionChanged = false;
     }
-    if (directionChanged) s.windDirectionNow = intoCompassRange(s.windDirectionNow);
 
     s.magneticVariation = 6.5f - 0.5f * lon;
     if (s.magneticVariation < 0.0f) s.magneticVariation = 0.0f;
